The close tests read chunks one at a time, so closing a handle after the calls that read many chunks at once is not covered. Those calls can leave a file mapping in the handle, which close has to release. Extend the close tests to show that it is released on writable and read-only handles, and when the final fsync fails. They should also show that frames recorded before close read back through those calls, that an unfinished frame stays invisible to them, and that a closed handle, used with those calls or refreshed, makes no system call.

The fixture offers `create()` and `write()`, and `write()` stores one uint8 value per chunk. The checks that look at recorded data go through `rux_find_chunk`, `rux_read_chunk` or `read_back`, each of which handles a single chunk. The public header also declares `rux_read_series`, `rux_find_frame_chunks` and `rux_read_chunks`, which handle many chunks in one call. I want closing to be covered for them as well.

This matters for close in particular because of `data_map_base` in `rux_handle`. The header describes it as a read-only mapping of the file that series and frame reads copy from, kept between calls and released on close. A handle that has served such reads can therefore own one more resource than a handle that has only served `rux_find_chunk`. If close forgot that mapping, a test that never makes a bulk read would have no way to notice.

I put the shared work into the fixture. `read_series` reads "a" in frames 0, 1 and so on, one byte per frame, because `write()` stores exactly one byte. `expect_bulk_reads` takes the expected values, reads them as a series, and then describes and reads frame 0 through the frame calls. With the argument `{7, 8}` it asks for two frames and expects the two bytes 7 and 8, and then expects the single chunk of frame 0 to hold 7.

Adding a bulk read to the existing release test would be shorter, but it would spoil what that test covers. On a writable handle a series read flushes first, so frames that are now flushed by close itself would already be in the file. I prefer separate tests, so that the present sequences keep their meaning.

The writable test records frames with the values 1 and 2, reads them in bulk, and then ends a third frame with the value 3 before closing. Close therefore meets a handle that has served bulk reads and still has something to flush. The `RecordingSys` is installed before `create()`, so every mapping and allocation of the handle is counted. After close I expect one close of the descriptor, no live allocations, no live mappings, a null `data_map_base`, and three entries in the file.

I do not assert that `data_map_base` is non-null after the reads. The header says that it is null when there is no mapping, and the library could reasonably read a tiny file without one. Whether a mapping is made is the library's choice, while releasing whatever was made is the duty of close. The counters in `RecordingSys` pin that duty in either case.

The read-only test covers the other kind of handle. It writes one frame with the value 5, closes, remembers the bytes of the file, and starts recording before the read-only open. That placement is deliberate, since it also counts the mappings that the open makes. The open, the bulk reads and the close together must leave `writes()` empty, and the file must equal the remembered bytes.

The test for the unfinished frame is a good place for a concrete comparison. Frame 0 holds "a" with the value 1, and the frame holding "b" is never ended. The present lines show that `rux_find_chunk` returns an entry for "a" and null for "b" in frame 0. They say nothing about what a caller gets when it asks the bulk calls for frame 1.

The header settles that answer. `rux_find_frame_chunks` returns `RUX_ERROR_INVALID_ARGUMENT` for a frame that is not below `rux_get_nframes`. A series read over frames 0 and 1 returns the same error, with `RUX_SERIES_FRAME_OUT_OF_RANGE` as the problem and 1 as `problem_frame`. I check these values, and I also check that a series over frame 0 alone yields the byte 1.

In the test where the first close fails and the retry succeeds, the present lines read only frame 1 and expect 8. A single extra check, `expect_bulk_reads({7, 8})`, shows that the earlier frame and the retried one are both there. It runs after the reopen, so it has no influence on the retry that the test is about.

The failed fsync needs its own case, because close then takes an error path and still has to release everything. Frame 0 with the value 7 is flushed by the bulk read, frame 1 with the value 8 is ended, and the next fsync fails with `EIO`. Close must return `RUX_ERROR_IO` with `errno` at `EIO`, close the descriptor once, and leave no mapping behind. The frame whose data never got synced must not be recorded, so a reopened file has one frame and its series is the single byte 7.

The parameterised test of a closed handle has the strongest claim, since the descriptor number left in the handle now belongs to another file. I extend it to the bulk calls and to `rux_refresh`. While the handle is open, I make a bulk read and keep a `rux_chunk_info` for the chunk, much as the test already keeps a copied `rux_index_entry`. The `name` in that record points into the handle, so I replace it with a literal before close, which avoids passing a dangling pointer later.

After close, the series read and `rux_read_chunks` must fail, and a destination filled with 0xEE must still hold 0xEE. For `rux_find_frame_chunks` I pin only that it reports no chunk. The header does not spell out its error code for a closed handle, and an empty answer would harm nobody. For `rux_refresh` I leave the result open, because it is documented to succeed on a writable handle without doing anything. What I do require is that none of these calls reaches the system, and the existing check on `sys.records()` covers that once the calls come before it.

The comment above that check says that every call must fail or return null. That is not right for a refresh that may succeed, so I reword it to state what the check verifies: none of the calls makes a recorded system call. Nothing outside these tests has to change, since all the functions and structures used are already declared in the headers that the tests include. I have not run the new cases. Their expectations rest on the documented contract and on the behaviour that the neighbouring tests already assert.

@@ -30,6 +30,31 @@
         return rux_write_chunk(&handle_, name.c_str(), RUX_TYPE_UINT8, 1, 1, 0, &value);
     }
 
+    // Reads "a" in frames 0, 1, ... into out, one byte per frame as write() stores them.
+    int read_series(Bytes *out, rux_series_info *info) {
+        const rux_frame_selection frames = {nullptr, 0, 1, out->size()};
+        return rux_read_series(&handle_, "a", &frames, out->data(), out->size(), info);
+    }
+
+    // Reads through the calls that take many chunks at once: "a" in the first values.size() frames
+    // as a series, then frame 0, whose only chunk is "a", through the frame calls.
+    void expect_bulk_reads(const Bytes &values) {
+        Bytes series(values.size());
+        rux_series_info info = {};
+        ASSERT_EQ(read_series(&series, &info), RUX_SUCCESS);
+        EXPECT_EQ(series, values);
+
+        rux_chunk_info chunk = {};
+        uint64_t count = 0;
+        ASSERT_EQ(rux_find_frame_chunks(&handle_, 0, &chunk, 1, &count), RUX_SUCCESS);
+        ASSERT_EQ(count, 1u);
+        EXPECT_STREQ(chunk.name, "a");
+        uint8_t value = 0;
+        void *const destinations[] = {&value};
+        ASSERT_EQ(rux_read_chunks(&handle_, &chunk, 1, destinations), RUX_SUCCESS);
+        EXPECT_EQ(value, values[0]);
+    }
+
     TempDir dir_;
     rux_handle handle_ = {};
 };
@@ -61,6 +86,27 @@
     EXPECT_STREQ(handle_.header.application, rux_test::kApplication);
 }
 
+// Bulk reads may leave a mapping of the file's data in the handle. Close releases it with the
+// rest, here on a handle that also has a frame left to flush.
+TEST_F(CloseTest, ReleasesWhatBulkReadsKeep) {
+    RecordingSys sys;
+    create();
+    const int fd = handle_.fd;
+    ASSERT_EQ(write("a", 1), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    ASSERT_EQ(write("a", 2), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    expect_bulk_reads({1, 2});
+    ASSERT_EQ(write("a", 3), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    ASSERT_EQ(rux_close(&handle_), RUX_SUCCESS);
+    EXPECT_EQ(sys.count(Call::close, fd), 1);
+    EXPECT_EQ(sys.live_allocations(), 0u);
+    EXPECT_EQ(sys.live_mappings(), 0u);
+    EXPECT_EQ(handle_.data_map_base, nullptr);
+    EXPECT_EQ(rux_test::parse_file(rux_test::read_file(path())).entries.size(), 3u);
+}
+
 TEST_F(CloseTest, ReadOnlyCloseNeverWrites) {
     ASSERT_EQ(rux_create(path().c_str(), "a", "s", 1), RUX_SUCCESS);
     ASSERT_EQ(rux_open(&handle_, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
@@ -69,6 +115,27 @@
     ASSERT_EQ(rux_close(&handle_), RUX_SUCCESS);
     EXPECT_TRUE(sys.writes().empty());
     EXPECT_EQ(sys.count(Call::close), 1);
+}
+
+// Recording starts before the read-only open, so the mappings that the open makes count too.
+TEST_F(CloseTest, ReadOnlyCloseReleasesWhatBulkReadsKeep) {
+    create();
+    ASSERT_EQ(write("a", 5), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    ASSERT_EQ(rux_close(&handle_), RUX_SUCCESS);
+    const Bytes before = rux_test::read_file(path());
+
+    RecordingSys sys;
+    ASSERT_EQ(rux_open(&handle_, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    const int fd = handle_.fd;
+    expect_bulk_reads({5});
+    ASSERT_EQ(rux_close(&handle_), RUX_SUCCESS);
+    EXPECT_TRUE(sys.writes().empty());
+    EXPECT_EQ(sys.count(Call::close, fd), 1);
+    EXPECT_EQ(sys.live_allocations(), 0u);
+    EXPECT_EQ(sys.live_mappings(), 0u);
+    EXPECT_EQ(handle_.data_map_base, nullptr);
+    EXPECT_EQ(rux_test::read_file(path()), before);
 }
 
 TEST_F(CloseTest, FreshFileIsLeftUnchanged) {
@@ -95,6 +162,16 @@
     EXPECT_EQ(rux_get_nframes(&handle_), 1u);
     EXPECT_NE(rux_find_chunk(&handle_, 0, "a"), nullptr);
     EXPECT_EQ(rux_find_chunk(&handle_, 0, "b"), nullptr);
+    // The bulk calls see frame 0 alone and refuse frame 1.
+    expect_bulk_reads({1});
+    rux_chunk_info chunk = {};
+    uint64_t count = 0;
+    EXPECT_EQ(rux_find_frame_chunks(&handle_, 1, &chunk, 1, &count), RUX_ERROR_INVALID_ARGUMENT);
+    Bytes two_frames(2);
+    rux_series_info info = {};
+    EXPECT_EQ(read_series(&two_frames, &info), RUX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(info.problem, RUX_SERIES_FRAME_OUT_OF_RANGE);
+    EXPECT_EQ(info.problem_frame, 1u);
     EXPECT_EQ(rux_close(&handle_), RUX_SUCCESS);
     EXPECT_EQ(rux_test::check_well_formed(rux_test::read_file(path())), "");
 }
@@ -123,6 +200,8 @@
     Bytes back;
     ASSERT_TRUE(rux_test::read_back(&handle_, 1, "a", &back));
     EXPECT_EQ(back, Bytes{8});
+    // The frame flushed before the failure is still there beside the retried one.
+    expect_bulk_reads({7, 8});
     EXPECT_EQ(rux_close(&handle_), RUX_SUCCESS);
 }
 
@@ -146,6 +225,31 @@
     EXPECT_EQ(rux_test::parse_file(rux_test::read_file(path())).entries.size(), 0u);
 }
 
+// The error path of close releases what bulk reads keep as well. The bulk read flushes frame 0,
+// so only frame 1 is lost to the failed fsync.
+TEST_F(CloseTest, FailedFsyncReleasesWhatBulkReadsKeep) {
+    RecordingSys sys;
+    create();
+    const int fd = handle_.fd;
+    ASSERT_EQ(write("a", 7), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    expect_bulk_reads({7});
+    ASSERT_EQ(write("a", 8), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    sys.fail(Call::fsync, 1, EIO);
+    EXPECT_EQ(rux_close(&handle_), RUX_ERROR_IO);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sys.count(Call::close, fd), 1);
+    EXPECT_EQ(sys.live_allocations(), 0u);
+    EXPECT_EQ(sys.live_mappings(), 0u);
+    EXPECT_EQ(handle_.data_map_base, nullptr);
+
+    ASSERT_EQ(rux_open(&handle_, path().c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    EXPECT_EQ(rux_get_nframes(&handle_), 1u);
+    expect_bulk_reads({7});
+    EXPECT_EQ(rux_close(&handle_), RUX_SUCCESS);
+}
+
 TEST_F(CloseTest, FailedCloseIsAnIoError) {
     create();
     RecordingSys sys;
@@ -169,6 +273,14 @@
     ASSERT_NE(rux_find_chunk(&handle_, 0, "a"), nullptr);
     // The entry is copied out while the handle is open, so it can be passed to a read after close.
     rux_index_entry entry = rux_test::load_entry(rux_find_chunk(&handle_, 0, "a"));
+    // The same chunk as the frame calls describe it. Its name points into the handle, so a literal
+    // takes its place before close frees it.
+    expect_bulk_reads({1});
+    rux_chunk_info chunk = {};
+    uint64_t count = 0;
+    ASSERT_EQ(rux_find_frame_chunks(&handle_, 0, &chunk, 1, &count), RUX_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    chunk.name = "a";
     ASSERT_EQ(rux_close(&handle_), RUX_SUCCESS);
 
     const std::string other = dir_.path("other");
@@ -189,7 +301,20 @@
     EXPECT_NE(rux_truncate(&handle_), RUX_SUCCESS);
     rux_upgrade(&handle_);  // a version 2.1 file has nothing to upgrade; it may succeed
     EXPECT_NE(rux_close(&handle_), RUX_SUCCESS);
-    // Every call must fail or return null without a single recorded system call.
+    // The bulk reads fail and leave their destination alone.
+    Bytes kept = {0xEE};
+    rux_series_info info = {};
+    EXPECT_NE(read_series(&kept, &info), RUX_SUCCESS);
+    void *const destinations[] = {kept.data()};
+    EXPECT_NE(rux_read_chunks(&handle_, &chunk, 1, destinations), RUX_SUCCESS);
+    EXPECT_EQ(kept, Bytes{0xEE});
+    // Whatever the frame lookup returns, it finds no chunk.
+    rux_chunk_info found = {};
+    count = 0;
+    rux_find_frame_chunks(&handle_, 0, &found, 1, &count);
+    EXPECT_EQ(count, 0u);
+    rux_refresh(&handle_);  // does nothing on a writable handle; it may succeed
+    // None of these calls, failed or not, may make a single recorded system call.
     EXPECT_TRUE(sys.records().empty());
     // F_GETFD returning 0 shows the reused descriptor is still open with no close-on-exec flag
     // set, and the other file's bytes are untouched.
